The comparison tests spot-check a handful of rows. Files such as f3.txt and t2.dat, and deep.bin inside the removed folder, are missing from the main table of expected results, and each view keeps its own short list of sizes and changes. A wrong result on an unlisted row could pass unnoticed. Please have the comparison, the tree, the treemap and the File View checked against one shared description of the changed folder, covering its files and folders. Also confirm that a valid baseline is still accepted after others were refused. Existing checks must stay at least as strict.

The tests all start from the same small folder: f1.txt grows, t1.dat shrinks, new.bin appears, and t3.dat and the folder sub disappear. What differs is how each test states its expectations. The first one has a `kCases` table with path, state and change, the tree test has `kCells` with formatted strings, and the treemap test samples four named files. The same facts are written several times, and each time for a different subset of the rows.

The gaps follow directly from those subsets. `kCases` has eight entries and does not include f3.txt, f4.txt, t2.dat, sub/deep.bin or the top folder. `kCells` leaves out t1.dat and deep.bin. The treemap test samples only f2.txt as an unchanged file, although t2.dat is a much larger unchanged file in a different folder. A comparison that attached a wrong baseline size to t2.dat while keeping the folder totals right would not be caught by either table.

I want one table, `kRows`, that states for each path whether it is a file, its state, its baseline size and its size now. The change is derived from the two sizes, so the table cannot contradict itself there. Folder totals are written as literal numbers: four goes from 450 to 670 bytes, three from 3000 to 1010, and the whole from 3450 to 1680. That gives the changes of 220, -1990 and -1770 that the present tests already expect.

Extending `kCases` and `kCells` separately would fill the gaps too, but then thirteen rows would be described twice, and the treemap and the File View would still need their own lists. Computing the expectations from the disk would be worse, because the test would then repeat the kind of work it is meant to check. A literal table is easy to verify by hand against the fixture's file sizes.

The files-group row under four is the one row that does not fit the table, because it has no path of its own. It stays as two explicit cells in the tree test, with a change of +270 and a baseline of 400. The row counts of 10 and 14 in the filter test also stay literal, so an extra or missing group row is still noticed.

The top folder needs some care. `rowOf("")` joins an empty name to the path, which leaves a trailing separator, and the lookup then has to interpret it. For an empty path I ask the rows for `TopRow()` instead. This names the row directly, and the existing check that the top is unchanged against a fresh baseline keeps its meaning.

For the comparison itself, a fixture helper walks `kRows` and checks state, change, baseline size, the placeholder flag and the size now. Take deep.bin: `kCases` says nothing about it, and only a comment beside the count of 3 removed nodes mentions it. With the table it must be Removed, with a baseline of 50, a size of 0 and a change of -50. For t2.dat the present table has no entry, while the new one requires Unchanged with 1000 bytes on both sides.

The same helper runs after the second comparison with the same baseline. Today that step checks the removed count and the total of four. Placeholders counted twice could also distort a single row, so repeating the whole table there is cheap and fits the purpose of the step.

The opposite situation also matters: a scan with no leftovers of the comparison. A second helper checks that the removed names are gone, that the remaining rows are there at their present sizes, and that there are 11 rows in all. That is 14 minus the three placeholders. It serves after a new scan, after comparing with a freshly saved baseline, and after each refused baseline. It needs the names of all rows, so the recursive lambda of the tree test moves into the fixture with its parent check intact, and `<functional>` is no longer needed here.

In the tree test the cells come from the table, with a small lambda that puts the sign in front of the formatted size. A new file keeps its empty baseline cell. I also check the size column for each path and that the strike-out appears on removed rows and on no other path in the table. At present only sub is checked for that look. While the filter is on, a path must have an index exactly when its state is not Unchanged, which covers the f2.txt, t2.dat and changed-name checks and adds f3.txt, f4.txt and deep.bin.

The treemap test keeps its thresholds: a difference of 80 for the hues and a tolerance of 8 for grey. The state selects which rule applies to each file, so f3.txt, f4.txt and t2.dat now have to be grey as well. Removed files have size 0, so they must take no area. I check that through a helper that returns 0 for a row that was not placed, because either an unplaced row or an empty rectangle is correct.

For the filtered treemap the present test shows that the drawing is the same before and after the filter, but not that the areas follow the sizes. I add a comparison of pairs: a file that is larger now must have a larger rectangle. I avoid exact proportions, since rectangles may be rounded when folders are nested. The closest distinct sizes are 70 and 100 bytes, which should be far enough apart for rounding not to matter. The click check now covers the files still on disk: a hidden one selects its folder's record, for example three for t2.dat, and a shown one selects itself.

In the File View the existing checks look at the order and at the first rows. Nothing there says that the list is complete, because `rowCount()` only has to be at least 3. With the table I can require each of the nine files exactly once and no other row. After the second click the order must be ascending along the whole list, and nonzero changes must carry their sign. I leave the text of an unchanged row alone, because the present checks do not settle what it says. That deep.bin is listed follows from removed files being listed, as t3.dat already is.

The refusal test ends with the last refused file. One more comparison with the good baseline, followed by the full table, shows that the refusals leave the window usable and not merely tidy. I put it after the loop rather than inside it, so that the second and third refusals still start from a scan without a comparison, as they do now.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window compared with an earlier scan: saving a baseline, comparing, refusals, the rows.
+#include <algorithm>
 #include <filesystem>
-#include <functional>
 
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -35,6 +35,34 @@
         modelTestWarnings << text;
 }
 
+// A row of the tree that changeAfterBaseline() leaves, as compared with its baseline.
+struct TExpectedRow {
+    const char* path; // below data/; empty: data/ itself
+    bool file;
+    TChangeState state;
+    uint64_t baseline, now; // sizes in bytes
+
+    int64_t Change() const { return static_cast<int64_t>(now) - static_cast<int64_t>(baseline); }
+    QString Name() const { return QString::fromStdString(fs::path(path).filename().string()); }
+};
+
+// Every row but the files group of four/, which has no path of its own.
+constexpr TExpectedRow kRows[] = {
+    {"", false, TChangeState::Shrunk, 3450, 1680},
+    {"four", false, TChangeState::Grown, 450, 670},
+    {"four/f1.txt", true, TChangeState::Grown, 100, 300},
+    {"four/f2.txt", true, TChangeState::Unchanged, 100, 100},
+    {"four/f3.txt", true, TChangeState::Unchanged, 100, 100},
+    {"four/f4.txt", true, TChangeState::Unchanged, 100, 100},
+    {"four/new.bin", true, TChangeState::New, 0, 70},
+    {"four/sub", false, TChangeState::Removed, 50, 0},
+    {"four/sub/deep.bin", true, TChangeState::Removed, 50, 0},
+    {"three", false, TChangeState::Shrunk, 3000, 1010},
+    {"three/t1.dat", true, TChangeState::Shrunk, 1000, 10},
+    {"three/t2.dat", true, TChangeState::Unchanged, 1000, 1000},
+    {"three/t3.dat", true, TChangeState::Removed, 1000, 0},
+};
+
 class CompareWindow : public MainWindow {
   protected:
     // Saves data/ as a baseline, then grows f1.txt, shrinks t1.dat, adds four/new.bin and
@@ -55,8 +83,59 @@
         EXPECT_TRUE(window.ScanSource(DT_FOLDER, data()));
         return baseline;
     }
+    // A row by its path below data/; empty: the row of data/ itself.
     TRowRef rowOf(const std::string& relative) const {
-        return window.Model()->Rows()->FindNodeByPath((dir / "data" / relative).string());
+        const TTreeRows& rows = *window.Model()->Rows();
+        if (relative.empty()) return rows.TopRow();
+        return rows.FindNodeByPath((dir / "data" / relative).string());
+    }
+    // The captions of all rows below parent, each followed by those of the rows below it.
+    QStringList allNames(const QModelIndex& parent = {}) {
+        const TTreeModel* model = window.Model();
+        QStringList list;
+        for (int r = 0; r < model->rowCount(parent); ++r) {
+            const QModelIndex child = model->index(r, 0, parent);
+            EXPECT_EQ(model->parent(child), parent);
+            list << child.data().toString() << allNames(child);
+        }
+        return list;
+    }
+    // Checks the comparison shown against kRows.
+    void expectComparison() {
+        const TScanComparison* comparison = window.Comparison();
+        ASSERT_NE(comparison, nullptr);
+        for (const TExpectedRow& e : kRows) {
+            SCOPED_TRACE(e.path);
+            const TRowRef row = rowOf(e.path);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(comparison->State(row.rec), e.state);
+            EXPECT_EQ(comparison->Change(row.rec), e.Change());
+            EXPECT_EQ(comparison->BaselineSize(row.rec), e.baseline);
+            EXPECT_EQ(comparison->IsPlaceholder(row.rec), e.state == TChangeState::Removed);
+            EXPECT_EQ(window.Model()->Rows()->RowSize(row, false), e.now);
+        }
+    }
+    // Checks that the tree holds what is on disk now, at its size, and no removed row.
+    void expectOnlyWhatIsThere() {
+        const QStringList shown = allNames();
+        EXPECT_EQ(shown.size(), 11) << shown.join(", ").toStdString();
+        for (const TExpectedRow& e : kRows) {
+            SCOPED_TRACE(e.path);
+            const bool there = e.state != TChangeState::Removed;
+            if (!e.Name().isEmpty()) EXPECT_EQ(shown.contains(e.Name()), there);
+            if (!there) continue;
+            const TRowRef row = rowOf(e.path);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(window.Model()->Rows()->RowSize(row, false), e.now);
+        }
+    }
+    // The area a drawing gave a row; 0 when the row was not placed.
+    double areaOf(const std::vector<TLaidOutRow>& layout, const std::string& relative) const {
+        const TRowRef row = rowOf(relative);
+        for (const TLaidOutRow& laid : layout) {
+            if (laid.row == row) return static_cast<double>(laid.rect.w * laid.rect.h);
+        }
+        return 0;
     }
     // The window's rows drawn 800x600 coloured by change, with the rectangle of every row.
     TBitmap24 drawByChange(std::vector<TLaidOutRow>& layout) {
@@ -83,27 +162,7 @@
     ASSERT_NE(comparison, nullptr);
     EXPECT_EQ(comparison->RemovedNodes(), 3u); // t3.dat, sub and sub/deep.bin
 
-    const struct {
-        std::string path;
-        TChangeState state;
-        int64_t change;
-    } kCases[] = {
-        {"four/f1.txt", TChangeState::Grown, 200},
-        {"three/t1.dat", TChangeState::Shrunk, -990},
-        {"four/new.bin", TChangeState::New, 70},
-        {"three/t3.dat", TChangeState::Removed, -1000},
-        {"four/sub", TChangeState::Removed, -50},
-        {"four/f2.txt", TChangeState::Unchanged, 0},
-        {"four", TChangeState::Grown, 200 + 70 - 50},
-        {"three", TChangeState::Shrunk, -990 - 1000},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.path);
-        const TRowRef row = rowOf(c.path);
-        ASSERT_TRUE(row);
-        EXPECT_EQ(comparison->State(row.rec), c.state);
-        EXPECT_EQ(comparison->Change(row.rec), c.change);
-    }
+    expectComparison();
     // The removed folder is a row of the tree, counting nothing now.
     const QModelIndex four = find(window.Model()->index(0, 0), "four");
     EXPECT_TRUE(names(four).contains("sub"));
@@ -112,6 +171,7 @@
     ASSERT_TRUE(window.CompareWith(baseline));
     EXPECT_EQ(window.Comparison()->RemovedNodes(), 3u);
     EXPECT_EQ(window.Comparison()->Change(rowOf("four").rec), 220);
+    expectComparison();
 
     // A baseline saved now holds what is on disk, without the placeholders: nothing changed.
     const QString again = QString::fromStdString((dir / "again.csv").string());
@@ -122,11 +182,21 @@
     ASSERT_TRUE(window.CompareWith(again));
     EXPECT_EQ(window.Comparison()->RemovedNodes(), 0u);
     EXPECT_EQ(window.Comparison()->State(rowOf("").rec), TChangeState::Unchanged);
+    expectOnlyWhatIsThere();
+    for (const TExpectedRow& e : kRows) {
+        if (e.state == TChangeState::Removed) continue;
+        SCOPED_TRACE(e.path);
+        const TRowRef row = rowOf(e.path);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(window.Comparison()->State(row.rec), TChangeState::Unchanged);
+        EXPECT_EQ(window.Comparison()->BaselineSize(row.rec), e.now);
+    }
 
     // A new scan ends the comparison.
     ASSERT_TRUE(window.ScanSource(DT_FOLDER, data()));
     EXPECT_EQ(window.Comparison(), nullptr);
     EXPECT_FALSE(names(find(window.Model()->index(0, 0), "four")).contains("sub"));
+    expectOnlyWhatIsThere();
 }
 
 TEST_F(CompareWindow, TreeShowsChangesAndFiltersUnchangedRows) {
@@ -147,24 +217,23 @@
     const QModelIndex three = find(top, "three");
     const QModelIndex group = find(four, "[");
     ASSERT_TRUE(four.isValid() && three.isValid() && group.isValid());
-    const struct {
-        QModelIndex row;
-        QString change, baseline;
-    } kCells[] = {
-        {top, "-" + bytes(1770), bytes(3450)},
-        {four, "+" + bytes(220), bytes(450)},
-        {three, "-" + bytes(1990), bytes(3000)},
-        {group, "+" + bytes(270), bytes(400)},
-        {find(group, "f1.txt"), "+" + bytes(200), bytes(100)},
-        {find(group, "new.bin"), "+" + bytes(70), ""},
-        {find(group, "f2.txt"), bytes(0), bytes(100)},
-        {find(three, "t3.dat"), "-" + bytes(1000), bytes(1000)},
+    // The files group counts the files of four/ alone, without sub.
+    EXPECT_EQ(group.siblingAtColumn(colChange).data().toString(), "+" + bytes(270));
+    EXPECT_EQ(group.siblingAtColumn(colBaseline).data().toString(), bytes(400));
+    const auto signedBytes = [&](int64_t n) -> QString {
+        if (n == 0) return bytes(0);
+        return (n > 0 ? "+" : "-") + bytes(static_cast<uint64_t>(std::abs(n)));
     };
-    for (const auto& c : kCells) {
-        SCOPED_TRACE(c.row.data().toString().toStdString());
-        ASSERT_TRUE(c.row.isValid());
-        EXPECT_EQ(c.row.siblingAtColumn(colChange).data().toString(), c.change);
-        EXPECT_EQ(c.row.siblingAtColumn(colBaseline).data().toString(), c.baseline);
+    for (const TExpectedRow& e : kRows) {
+        SCOPED_TRACE(e.path);
+        const QModelIndex row = model->IndexOf(rowOf(e.path));
+        ASSERT_TRUE(row.isValid());
+        const QString before = e.state == TChangeState::New ? QString() : bytes(e.baseline);
+        EXPECT_EQ(row.siblingAtColumn(colSize).data().toString(), bytes(e.now));
+        EXPECT_EQ(row.siblingAtColumn(colChange).data().toString(), signedBytes(e.Change()));
+        EXPECT_EQ(row.siblingAtColumn(colBaseline).data().toString(), before);
+        EXPECT_EQ(row.data(Qt::FontRole).value<QFont>().strikeOut(),
+                  e.state == TChangeState::Removed);
     }
     // A removed folder: grey, struck through, counting nothing now.
     const QModelIndex sub = find(four, "sub");
@@ -189,31 +258,24 @@
     {
         QAbstractItemModelTester tester(model,
                                         QAbstractItemModelTester::FailureReportingMode::Warning);
-        const std::function<QStringList(const QModelIndex&)> all = [&](const QModelIndex& parent) {
-            QStringList list;
-            for (int r = 0; r < model->rowCount(parent); ++r) {
-                const QModelIndex child = model->index(r, 0, parent);
-                EXPECT_EQ(model->parent(child), parent);
-                list << child.data().toString() << all(child);
-            }
-            return list;
-        };
         window.vstHeaderClick(colName);
         ASSERT_TRUE(window.Action("actOnlyChanges")->isEnabled());
         for (const bool on : {true, false, true}) {
             window.Action("actOnlyChanges")->setChecked(on);
             window.Tree()->expandAll();
-            const QStringList rows = all({});
-            EXPECT_EQ(rows.contains("f2.txt"), !on);
-            EXPECT_EQ(rows.contains("t2.dat"), !on);
-            for (const char* changed : {"four", "sub", "f1.txt", "new.bin", "t1.dat", "t3.dat"})
-                EXPECT_TRUE(rows.contains(changed)) << changed;
+            const QStringList rows = allNames();
+            for (const TExpectedRow& e : kRows) {
+                SCOPED_TRACE(e.path);
+                const bool shown = !on || e.state != TChangeState::Unchanged;
+                EXPECT_EQ(model->IndexOf(rowOf(e.path)).isValid(), shown);
+                if (!e.Name().isEmpty()) EXPECT_EQ(rows.contains(e.Name()), shown);
+            }
             EXPECT_EQ(rows.size(), on ? 10 : 14) << rows.join(", ").toStdString();
         }
         // A new scan without a comparison shows every row, the filter being on or not.
         ASSERT_TRUE(window.ScanSource(DT_FOLDER, data()));
         window.Tree()->expandAll();
-        EXPECT_TRUE(all({}).contains("f2.txt"));
+        expectOnlyWhatIsThere();
         EXPECT_TRUE(window.Tree()->isColumnHidden(colChange));
     }
     qInstallMessageHandler(previous);
@@ -249,15 +311,27 @@
     const auto r = [](TColor c) { return static_cast<int>(c & 0xFF); };
     const auto g = [](TColor c) { return static_cast<int>((c >> 8) & 0xFF); };
     const auto b = [](TColor c) { return static_cast<int>((c >> 16) & 0xFF); };
-    const TColor grown = centre("four/f1.txt"), shrunk = centre("three/t1.dat"),
-                 fresh = centre("four/new.bin"), same = centre("four/f2.txt");
-    EXPECT_GT(r(grown), b(grown) + 80);
-    EXPECT_GT(b(shrunk), r(shrunk) + 80);
-    EXPECT_GT(g(fresh), r(fresh) + 80);
-    EXPECT_GT(g(fresh), b(fresh) + 80);
-    EXPECT_LE(std::abs(r(same) - b(same)), 8);
-    EXPECT_LE(std::abs(g(same) - b(same)), 8);
-    EXPECT_NE(at("four/f1.txt", 0.1, 0.1), grown); // shaded, not flat
+    for (const TExpectedRow& e : kRows) {
+        if (!e.file) continue;
+        SCOPED_TRACE(e.path);
+        if (e.state == TChangeState::Removed) {
+            EXPECT_EQ(areaOf(layout, e.path), 0.0); // nothing is there now
+            continue;
+        }
+        const TColor c = centre(e.path);
+        if (e.state == TChangeState::Grown) {
+            EXPECT_GT(r(c), b(c) + 80);
+        } else if (e.state == TChangeState::Shrunk) {
+            EXPECT_GT(b(c), r(c) + 80);
+        } else if (e.state == TChangeState::New) {
+            EXPECT_GT(g(c), r(c) + 80);
+            EXPECT_GT(g(c), b(c) + 80);
+        } else {
+            EXPECT_LE(std::abs(r(c) - b(c)), 8);
+            EXPECT_LE(std::abs(g(c) - b(c)), 8);
+        }
+    }
+    EXPECT_NE(at("four/f1.txt", 0.1, 0.1), centre("four/f1.txt")); // shaded, not flat
     byChange->setChecked(false);
     EXPECT_TRUE(window.Treemap()->Legend()->isHidden());
     // A new scan has no comparison: the option is off and so is the legend.
@@ -284,13 +358,28 @@
         EXPECT_EQ(whole[i].rect.w * whole[i].rect.h, filtered[i].rect.w * filtered[i].rect.h);
     }
 
-    const TRowRef unchanged = rowOf("four/f2.txt");
-    ASSERT_FALSE(window.Model()->IndexOf(unchanged).isValid()); // hidden in the tree
-    emit window.Treemap()->clicked(unchanged, {});
-    const std::vector<TRowRef> selected = window.Tree()->SelectedRows();
-    ASSERT_EQ(selected.size(), 1u);
-    EXPECT_TRUE(window.Model()->IndexOf(selected[0]).isValid());
-    EXPECT_EQ(selected[0].rec, rowOf("four").rec);
+    // Of two files the larger one now has the larger rectangle, shown in the tree or not.
+    for (const TExpectedRow& a : kRows) {
+        for (const TExpectedRow& b : kRows) {
+            if (a.file && b.file && a.now > b.now)
+                EXPECT_GT(areaOf(filtered, a.path), areaOf(filtered, b.path))
+                    << a.path << " and " << b.path;
+        }
+    }
+
+    for (const TExpectedRow& e : kRows) {
+        if (!e.file || e.state == TChangeState::Removed) continue;
+        SCOPED_TRACE(e.path);
+        const TRowRef row = rowOf(e.path);
+        const bool hidden = e.state == TChangeState::Unchanged;
+        ASSERT_EQ(window.Model()->IndexOf(row).isValid(), !hidden);
+        emit window.Treemap()->clicked(row, {});
+        const std::vector<TRowRef> selected = window.Tree()->SelectedRows();
+        ASSERT_EQ(selected.size(), 1u);
+        EXPECT_TRUE(window.Model()->IndexOf(selected[0]).isValid());
+        const std::string folder = fs::path(e.path).parent_path().string();
+        EXPECT_EQ(selected[0].rec, hidden ? rowOf(folder).rec : row.rec);
+    }
 }
 
 // The File View gets a "Change" column while a comparison is shown, sorted largest growth first
@@ -311,7 +400,22 @@
         EXPECT_GE(changeAt(row - 1), changeAt(row)) << row;
     EXPECT_EQ(model.Rows()[0]->Name(), "f1.txt"); // grown by 200
     EXPECT_EQ(model.data(model.index(0, fcolChange), Qt::DisplayRole).toString().at(0), '+');
+    // Each file is listed once, and nothing else is.
+    int files = 0;
+    for (const TExpectedRow& e : kRows) {
+        if (!e.file) continue;
+        ++files;
+        EXPECT_EQ(std::count(model.Rows().begin(), model.Rows().end(), rowOf(e.path).rec), 1)
+            << e.path;
+    }
+    EXPECT_EQ(model.rowCount(), files);
     view.HeaderClick(fcolChange);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        if (row > 0) EXPECT_LE(changeAt(row - 1), changeAt(row));
+        const QString text = model.data(model.index(row, fcolChange), Qt::DisplayRole).toString();
+        if (changeAt(row) != 0) EXPECT_TRUE(text.startsWith(changeAt(row) > 0 ? '+' : '-'));
+    }
     // Removed files are listed too, struck out: t3.dat went (-1000), then t1.dat shrank (-990).
     EXPECT_EQ(model.Rows()[0]->Name(), "t3.dat");
     EXPECT_EQ(model.Rows()[1]->Name(), "t1.dat");
@@ -353,7 +457,12 @@
         const QModelIndex top = window.Model()->index(0, 0);
         EXPECT_EQ(names(top).size(), 2);
         EXPECT_FALSE(names(find(top, "four")).contains("sub"));
-    }
+        expectOnlyWhatIsThere();
+    }
+    // A good baseline is still taken after the refused ones.
+    ASSERT_TRUE(window.CompareWith(baseline));
+    EXPECT_EQ(window.Comparison()->RemovedNodes(), 3u);
+    expectComparison();
 }
 
 } // namespace
